The registry write benchmark ignores failures while it fills the hive, so a hive that stays empty or partly filled is still measured as a full one, and the result looks good for the wrong reason. A failed read or timed write is flagged, but the case carries on regardless. A case should end at its first failed read or value write, and a failed fill should be reported as an error.

In `writeValues`, the loop that puts `existing` values into the hive discards the result of every `RegSetValueEx` call. The timed loop after it does compare the result with `ERROR_SUCCESS`, so only half of the work is checked. This matters because the filled hive is the very thing the case is about. If the fill fails, the timed writes go into an almost empty hive, their cost resembles that of the empty-hive case, and the comparison between the two would probably come out near 1 without having tested anything.

The second weakness is what happens after an error is noticed. `SkipWithError` only marks the state as failed; it does not leave a ranged `for` over `state`, so the calling code has to do that. Here neither `readKeys` nor the timed write loop does. In `readKeys` the remaining pairs in `order` are still looked up, and each further miss raises the error again. In `writeValues` the remaining writes run, and then `PauseTiming` is called on a state that is already skipped, which the library asserts against in a debug build.

I want the fill to be a step that can fail, so I move it into `fillHive`, which returns false at the first value that cannot be written. The caller then reports "filling the hive failed" and returns. I also considered only adding a `SkipWithError` inside the existing fill loop, but without leaving the loop that repeats the mistake described above. I use `return` rather than `break` because the failing calls sit in an inner loop, where `break` would only end that loop and let the outer one continue. Once a case has failed, the `SetItemsProcessed` call after the loop has no useful figure to give. `RatioRecorder` leaves out runs with `error_occurred`, so a failed fill yields no ratio instead of a flattering one.

Take `existing` = 250 with every write to `SOFTWARE\Filled\Key1` failing. Today values 100 to 199 are silently lost, the hive ends up with 150 values, and the timing goes ahead. With `fillHive`, the write for `i` = 100 returns something other than `ERROR_SUCCESS`, the loop stops there, and nothing is timed. Similarly, if the first lookup in `readKeys` gives `n` = 0, today the rest of `order` is still read, whereas the case will now end with "key not found" after that one read.

Handles need some care. After `RegCloseKey` the variable still holds the old handle, so I set `key` to 0 before the next `RegCreateKey`. If that creation fails, `key` should stay 0 and the following write should then fail, which is how a missing key gets noticed; that relies on the registry layer rejecting a zero handle, which still has to be checked. `fillHive` closes its last key on both outcomes, and the timed loop closes `key` before it returns early. With `existing` = 0 the fill loop does not run and `fillHive` returns true, so the empty-hive case proceeds as before. When all calls succeed, the timed writes and the values written are the same as today. A check by hand would be to make the machine root unwritable and confirm that the full-hive case reports the fill error.

@@ -75,7 +75,10 @@
       const DWORD n = GetPrivateProfileStringA(section.constData(), key.constData(), "", buffer,
                                                sizeof buffer, fileName.constData());
       benchmark::DoNotOptimize(n);
-      if (n == 0) state.SkipWithError("key not found");
+      if (n == 0) {
+        state.SkipWithError("key not found");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kReads);
@@ -87,6 +90,24 @@
 constexpr int kHiveValues = 10000;
 constexpr int kWrites = 1000;
 
+// Writes `count` values into the machine hive, 100 to a key; stops at the first value that
+// cannot be written and returns false.
+bool fillHive(int count) {
+  HKEY key = 0;
+  bool written = true;
+  for (int i = 0; written && i < count; ++i) {
+    if (i % 100 == 0) {
+      RegCloseKey(key);
+      key = 0;  // no stale handle: if the next key cannot be made, the write below fails
+      RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Filled\\Key" + QString::number(i / 100), &key);
+    }
+    written = RegSetValueEx(key, "Value" + QString::number(i), REG_SZ, regStringData("some settings text")) ==
+              ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return written;
+}
+
 // 1,000 writes of new values into a fresh machine hive that first gets `existing` values
 // (spread over 100 keys, as settings are); each iteration starts from a new hive.
 void writeValues(benchmark::State& state, int existing) {
@@ -96,21 +117,20 @@
     state.PauseTiming();
     const QString root = fx.dir.path() + "/registry-" + QString::number(existing) + "-" + QString::number(run++);
     qputenv("QX_MACHINE_ROOT", QFile::encodeName(root));
+    if (!fillHive(existing)) {
+      state.SkipWithError("filling the hive failed");
+      return;
+    }
     HKEY key = 0;
-    for (int i = 0; i < existing; ++i) {
-      if (i % 100 == 0) {
-        RegCloseKey(key);
-        RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Filled\\Key" + QString::number(i / 100), &key);
-      }
-      RegSetValueEx(key, "Value" + QString::number(i), REG_SZ, regStringData("some settings text"));
-    }
-    RegCloseKey(key);
     RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Written", &key);
     state.ResumeTiming();
     for (int i = 0; i < kWrites; ++i) {
       if (RegSetValueEx(key, "Value" + QString::number(i), REG_SZ, regStringData("some settings text")) !=
-          ERROR_SUCCESS)
+          ERROR_SUCCESS) {
         state.SkipWithError("write failed");
+        RegCloseKey(key);
+        return;
+      }
     }
     state.PauseTiming();
     RegCloseKey(key);
